Make Objects gives no sign when an object could not be made. An object of that name may already be on the desktop, the system may refuse it, or no desktop may be running. In each case the command ends as if it had worked, and with tagged files it also removes the tags of those that failed, so the user cannot tell which ones to try again. After the command has run, the user should be told which files got no object and why, and those files should stay tagged. Files that succeed should lose their tags as today.

The weak point is at the end of makeObjectsCommand. makeObject returns an int: 0 for success, 80 when an object of that name exists, -1 without a desktop, or another system error number. Both calls in the command drop that value. The code after them therefore behaves as if every object had been made, and the user has no way to learn otherwise except by looking at the desktop.

For a single file the loss is only a missing message. The user answers the dialog, the dialog closes, and nothing appears. For a tagged set it is worse, because the loop calls setTag with -1 after each makeObject call, whatever that call returned. The tag is the one mark that says which files still need work, and it is removed from the failed files as well as from the finished ones.

Failure is easy to reach in ordinary use. The loop passes objectTitle of the name as the title, and objectTitle drops the extension. Two program files that differ only in the extension therefore ask for the same title. createProgramObject fails with 80 when an object of that name exists, so the second of the two cannot succeed. Running the command twice over the same files leads to the same error.

Take setup.bat and setup.cmd, both tagged, listed in that order, with no Setup object on the desktop yet. Both get the title "Setup". The first call returns 0 and the second returns 80. Under the present lines both tags are cleared and the command returns silently, so the desktop has one object while the panel suggests that two were made.

With the new lines, setup.bat still loses its tag, because its result is 0. setup.cmd goes into a list of failures together with the value 80, and the loop continues before it reaches setTag, so its tag stays. After the loop a message opens with the heading "Objects not made: 1 of 2" and the line "setup.cmd: An object of that name exists already". The user can then move the cursor to that file, remove the tag and give it a title of its own.

I considered stopping at the first failure and reporting only that one. That would leave later files without an object merely because an earlier name was taken, whereas today the loop goes on to the end. I also considered a message for each failure inside the loop, but a large tagged set would then mean one key press per file. Collecting the failures and showing them once keeps the loop running as it does now and needs a single answer.

Another way would be to invent a free title when 80 comes back, for example by adding the extension or a number. That would create objects under names the user did not choose, and running the command again would fill the desktop with copies. The test for makeObject expects 80 for an existing object and says that the object is kept, so makeObject should go on returning the error. The command is the right place to react, and makeObject itself only gains a comment about the shared default title.

The reasons need some care because the results are not all system errors. The value -1 is makeObject's own way of saying that there is no desktop, so asking systemMessageText about it would make no sense, and it gets a fixed text. The value 80 also gets its own text, since the general message for it probably speaks of a file, while the user is thinking of a desktop object. All other values go through systemMessageText, with "Error" and the number as a fallback if that text is empty.

The text of a system message is not under this file's control. It could hold a line break or be long, so I keep only its first line and cut it to 40 cells. A whole line of the message is limited to 66 cells. The separator takes 2 of them, which leaves the name at least 24 cells. When something has to be shortened further it is the name, because a line without its reason would be of little use. The cutting uses fitCells, so a character under UTF-8 is not split.

A tagged set can be large, so the number of lines needs a limit too. The message names the first eight files and adds one line that counts the rest. With ten tagged files and no running desktop, all ten results are -1. The message then shows eight names, each followed by "No desktop is running", and below them "and 2 more". Its height is 15 rows, the last text line is on row 10 and the button is on row 12. All ten files keep their tags, whereas today they would all lose them.

The message is an ordinary Dialog in the COLOUR_ERRORS colour, with its heading on row 0 and the lines from row 2. For the setup.cmd case the widest line has 48 cells, which gives a width of 52 columns. The minimum width is 40. It has one button, so Esc would not be tied to anything, and I add KEY_ESC as an exit key. Either key only closes the message, so the result of run is not needed.

The heading needs the number of files that were tried, and p.taggedCount cannot supply it after the loop, because setTag lowers that count for every file that succeeded. I count the calls in the loop instead. The single-file branch uses the same message with a total of 1. If an object for "my tool.sh" exists under the chosen title, the heading reads "Objects not made: 1 of 1", and the line below gives the name and the reason.

The successful path should stay as it is. When every result is 0 the list of failures is empty, the message function returns before it builds a dialog, and no extra key press is needed. Tags are still removed one by one, right after each object is made. The message opens only after the loop, so no panel line is redrawn while it is on the screen. The full-screen answer is still stored before any object is made, and a cancelled dialog still returns before that.

A test should tag two program files that share a default title, accept the dialog, and check that the first tag is gone, that the second is still set and that taggedCount is 1. A second case with every object made should finish without waiting for another key. A third should run without a desktop and find all tags intact. A set of nine failures would pin down the line that counts the rest. Any existing test that drives the command into a failure would now need one more key, which still has to be checked.

@@ -3,7 +3,9 @@
  * listed name is joined to the panel's directory, turned into a host path by hostOf, and given a
  * type number that selects the kind of object. makeObjectsCommand uses that number to lay out its
  * dialog, and makeObject works it out again for the file it is given. The last full-screen answer
- * is kept between calls. The clipboard functions use no panel and depend on the PMClip setting.
+ * is kept between calls. The command ends with a message that names the files that got no object;
+ * those files keep their tags. The clipboard functions use no panel and depend on the PMClip
+ * setting.
  */
 #include "fileops/desktop_objects.h"
 
@@ -25,6 +27,13 @@
 namespace {
 
 bool fullScreenChoice = false;   // the check box keeps its value for the run
+
+// The message about failed objects names this many files; the rest are only counted.
+constexpr size_t failureRows = 8;
+// The widest line of that message and the widest reason in it, in cells. With the ": " between
+// them the name always has at least 24 cells.
+constexpr int failureCells = 66;
+constexpr int reasonCells = 40;
 
 // When the conversion fails the system path itself comes back, so callers have no error to check.
 std::string hostOf(const Estring& systemPath) {
@@ -58,6 +67,58 @@
     }
 }
 
+// A file that got no object, with the result makeObject gave for it.
+struct FailedObject {
+    std::string name;
+    int error;
+};
+
+// The reason behind a makeObject result other than 0: one line of at most reasonCells.
+std::string failureReason(int error) {
+    // -1 is makeObject's own value, not a system error, so there is no system message for it.
+    if (error == -1) return "No desktop is running";
+    if (error == 80) return "An object of that name exists already";
+    std::string reason = systemMessageText(static_cast<unsigned>(error)).c_str();
+    const size_t lineEnd = reason.find_first_of("\r\n");
+    if (lineEnd != std::string::npos) reason.resize(lineEnd);
+    if (reason.empty()) reason = "Error " + std::to_string(error);
+    reason.resize(fitCells(reason, reasonCells));
+    return reason;
+}
+
+// "name: reason" in at most failureCells. A long name is cut, so that the reason stays readable.
+std::string failureLine(const FailedObject& f) {
+    const std::string reason = failureReason(f.error);
+    const int nameCells = failureCells - 2 - displayWidth(reason);
+    return f.name.substr(0, fitCells(f.name, nameCells)) + ": " + reason;
+}
+
+// Tells which of the tried files got no object; shows nothing when all of them did.
+void showFailures(const std::vector<FailedObject>& failed, int tried) {
+    if (failed.empty()) return;
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < failed.size() && i < failureRows; ++i) lines.push_back(failureLine(failed[i]));
+    if (failed.size() > failureRows)
+        lines.push_back("and " + std::to_string(failed.size() - failureRows) + " more");
+    int widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, displayWidth(line));
+    // The width follows the same rule as the Make Objects dialog. The height holds the heading, the
+    // lines, the button and a blank row on either side of the lines.
+    const int width = std::max(40, (widest + 4 + 1) & ~1);
+    const int height = 6 + static_cast<int>(lines.size());
+    const std::string heading =
+        "Objects not made: " + std::to_string(failed.size()) + " of " + std::to_string(tried);
+    Dialog d(-1, -2, width, height, colour(COLOUR_ERRORS));
+    d.printCentred(0, heading.c_str());
+    int row = 2;
+    for (const std::string& line : lines) d.print(1, row++, line.c_str());
+    const int ok = d.addPushButton(width / 2 - 4, height - 3, true, KEY_ENTER, " OK ");
+    // There is no Cancel button to bring Esc along, so it is added as a key of its own.
+    d.addExitKey(KEY_ESC);
+    d.setDefaultButton(ok);
+    d.run();
+}
+
 }  // namespace
 
 Estring objectTitle(const char* fileName) {
@@ -77,7 +138,8 @@
     const std::string hostDir = hostOf(dir);
     const std::string host = hostOf(dir.withBackslash() + fileName);
     // A null or empty title falls back to the default one, so clearing the title field still gives
-    // a named object. Type 3 does not use the title.
+    // a named object. Type 3 does not use the title. Program files that differ only in the
+    // extension share their default title, so the second of them fails with 80.
     const std::string shown = title && *title ? title : objectTitle(fileName).c_str();
     switch (objectType(host)) {
     case 3: return static_cast<int>(sys::createShadowObject(host));
@@ -146,17 +208,29 @@
     if (key == KEY_ESC) return;
     fullScreenChoice = full != 0;
     if (!tagged) {
-        makeObject(p, name.c_str(), title, fullScreenChoice);
+        const int error = makeObject(p, name.c_str(), title, fullScreenChoice);
+        if (error != 0) showFailures({{name, error}}, 1);
         return;
     }
+    std::vector<FailedObject> failed;
+    // Counted here because setTag lowers taggedCount as the loop goes on.
+    int tried = 0;
     // The dialog had no title field for a tagged set, so each object gets its default title; the
     // one full-screen answer goes to all of them.
     for (int i = 0; i < p.count; ++i) {
         if (!p.entries[i]->tagged) continue;
         const std::string n(p.entries[i]->name);
-        makeObject(p, n.c_str(), objectTitle(n.c_str()).c_str(), fullScreenChoice);
+        ++tried;
+        const int error = makeObject(p, n.c_str(), objectTitle(n.c_str()).c_str(), fullScreenChoice);
+        // A failed file keeps its tag, so that it can be tried again; the others still get their
+        // objects.
+        if (error != 0) {
+            failed.push_back({n, error});
+            continue;
+        }
         setTag(p, i, -1);
     }
+    showFailures(failed, tried);
 }
 
 void openDesktopWindow(PanelState& p) {
